When the fault handler reports an unhandled signal that the kernel raised, the report does not say why in words. A signal that was sent gets its sender and a text for its si_code, but an access to unmapped memory, a refused write or an integer division by zero gets no explanation.

The report should name the cause of a signal that was not sent. For SIGSEGV and SIGBUS with a context, it should also name the processor trap and, for a page fault, tell a read, a write and an instruction fetch apart. Reports of sent signals must stay as they are, and everything must remain signal-safe.

The report treats the two origins of a signal unequally. When `event.wasSent()` holds, it prints the sending process, the user and the text from `hostSiCodeText`. When it does not hold, there is no counterpart: the code goes straight on to the registers, and those only for a fault signal that has a context. The comment above `siCodeTexts` states the reason: only the values 0 to -6 are listed, and positive codes, such as those of faults, give "unknown SI_".

That is the wrong way round for whoever reads the report. A sent signal is usually somebody's intention, whereas a raised one is the bug being looked for. The kernel has already classified it in `si_code`, and for a memory fault the processor has classified it as well, in `REG_TRAPNO` and `REG_ERR`. Today the reader has to look these numbers up in system headers and processor manuals.

The obvious shortcut would be to add the positive codes to `siCodeTexts`, but that cannot work. Those numbers begin at 1 for each signal: 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS, an illegal opcode for SIGILL and an integer division by zero for SIGFPE. A single table keyed by the number alone would give the same text for all four, and `textOf` takes the first match.

I also do not want to change what `hostSiCodeText` returns. The fault handler's other messages pass it `event.info` together with the sender's process and user ids, so they describe sent signals, and "unknown SI_" is its established answer for anything else. Instead I give each of the four signals a table of its own, in the existing `SignalText` form, and a small function `causeText` that picks the table by signal. `textOf` then serves for all of them, so the lookup remains a linear scan without allocation.

One positive code does not depend on the signal: `SI_KERNEL`, which is 128. `causeText` therefore checks it before it looks at the signal. It matters in practice, because Linux uses it for a general protection fault, and a SIGQUIT typed at the terminal carries it too. The text says honestly that the kernel gave no details. A code outside the tables, or a raised signal that has no table, gives "unknown cause".

For SIGSEGV and SIGBUS the trap adds what `si_code` leaves open. `reportTrap` prints the trap number with its name. If it is trap 14, the page fault, it also reads the error code: bit 4 marks an instruction fetch and bit 1 a write, and with neither set the access was a read. I test the fetch bit last, so that it overrides the other two. On a processor or kernel that does not enforce non-executable pages, bit 4 is never set and a fetch is shown as a read; the program counter then equals the fault address, which still gives it away.

Bit 0 of the error code looks tempting, since it says whether the page was present. I leave it out deliberately. Linux clears the present bit for a page that is mapped without any access rights, so printing "not present" for a guarded page would suggest that it is unmapped. `SEGV_MAPERR` and `SEGV_ACCERR` make that distinction correctly, and the line with the cause already carries it.

The trap must not be explained for a signal that was sent. When somebody sends SIGSEGV with kill, the context still holds a trap number and an error code, but they may be left over from an earlier fault of that thread. A confident "page fault, write" would then be false. For this reason I put both new outputs in the else branch of `wasSent`, and not in `reportRegisters`, which also runs for sent faults. One raised case shares the weakness: `BUS_MCEERR_AO` arrives asynchronously, so its trap line may be stale, but its cause names it as a memory error reported early.

Take a write through a null pointer. It arrives as SIGSEGV with `si_code` 1, trap 14 and error code 6. Under the present code the part after the sender check consists of the registers alone. With the new code, "cause: SEGV_MAPERR, address not mapped" comes first, then "trap 14, page fault" and "page fault access: write", and then the same registers. A read of the same address has error code 4 and ends in "read".

Now take a privileged instruction in user code. Linux raises SIGSEGV with `si_code` 128 and trap 13. The new lines are "cause: SI_KERNEL, raised by the kernel without details" and "trap 13, general protection", with no access line, because the error code of that trap has another meaning. A SIGFPE with `si_code` 1 gets "cause: FPE_INTDIV, integer divide by zero" and no trap line, since `isFaultSignal()` covers SIGSEGV and SIGBUS alone.

Signal safety holds by construction. The tables are constants, the functions allocate nothing, and all output goes through `hostSafePrint` with %d and %s, which it supports without flags or widths. Each new line is far below its limit of 255 characters. A fault without a context still gets its cause, because `reportTrap` is called behind the same null check that guards the registers. No declaration outside this code has to change, since the additions are local helpers.

Tests should pin down the pairing of signal and code, for instance that code 1 gives different causes for SIGSEGV and SIGFPE. They should cover `SI_KERNEL`, an unlisted positive code, and the three kinds of access with error codes 4, 6 and 0x14. A SIGSEGV with `si_code` 0 and a context whose trap number is 14 should print the sender and the registers, but neither a cause nor a trap line. Any existing test that compares the entire report of a raised signal has to be checked, because that output now has additional lines.

@@ -23,6 +23,7 @@
 
 // The si_code values 0 to -6 mark signals that were sent, the same range that wasSent tests with
 // si_code < 1. Positive codes, such as those of faults, are not listed and give "unknown SI_".
+// Their meaning depends on the signal, so causeText finds it in the tables behind this one.
 constexpr SignalText siCodeTexts[] = {
     {0, "SI_USER, signal from kill(2), sigsend(2), raise(3C) or abort(3C)"},
     {-1, "SI_QUEUE, signal from sigqueue(3RT)"},
@@ -33,6 +34,48 @@
     {-6, "SI_TKILL, signal from tkill(2) or abort(3C)"},
 };
 
+// Why the kernel raised a signal, by its positive si_code. These numbers begin at 1 for each
+// signal, hence a table for each.
+constexpr SignalText illCauses[] = {
+    {ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
+constexpr SignalText fpeCauses[] = {
+    {FPE_INTDIV, "FPE_INTDIV, integer divide by zero"},
+    {FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {FPE_FLTDIV, "FPE_FLTDIV, floating-point divide by zero"},
+    {FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {FPE_FLTRES, "FPE_FLTRES, floating-point inexact result"},
+    {FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+};
+constexpr SignalText segvCauses[] = {
+    {SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SEGV_ACCERR, "SEGV_ACCERR, no permission for this access"},
+};
+constexpr SignalText busCauses[] = {
+    {BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {BUS_OBJERR, "BUS_OBJERR, hardware error of the object"},
+    {BUS_MCEERR_AR, "BUS_MCEERR_AR, memory error in data that was used"},
+    {BUS_MCEERR_AO, "BUS_MCEERR_AO, memory error reported early"},
+};
+
+// The x86 traps that end in SIGSEGV or SIGBUS, by the numbers that the processor gives them.
+constexpr int pageFaultTrap = 14;
+constexpr SignalText trapTexts[] = {
+    {4, "overflow"},       {5, "bound range exceeded"}, {11, "segment not present"},
+    {12, "stack segment"}, {13, "general protection"},  {pageFaultTrap, "page fault"},
+    {17, "alignment check"},
+};
+
 // Linear scan in which the first match wins, with no allocation, so it can run inside the handler;
 // numbers that are not in the table give `otherwise`.
 template <std::size_t count>
@@ -41,6 +84,30 @@
     if (entry.number == number) return entry.text;
   }
   return otherwise;
+}
+
+// Why the kernel raised `signal`, from its si_code. SI_KERNEL is the same number for every signal.
+const char* causeText(int signal, int code) {
+  const char* const unknown = "unknown cause";
+  if (code == SI_KERNEL) return "SI_KERNEL, raised by the kernel without details";
+  if (signal == SIGILL) return textOf(illCauses, code, unknown);
+  if (signal == SIGFPE) return textOf(fpeCauses, code, unknown);
+  if (signal == SIGSEGV) return textOf(segvCauses, code, unknown);
+  if (signal == SIGBUS) return textOf(busCauses, code, unknown);
+  return unknown;
+}
+
+// Prints the trap behind a fault and, for a page fault, the kind of access. In the error code of a
+// page fault bit 1 stands for a write and bit 4 for an instruction fetch. Bit 0, for a page that is
+// present, is not used: it is clear for pages that are mapped without any access, too.
+void reportTrap(const ucontext_t& context) {
+  const greg_t trap = context.uc_mcontext.gregs[REG_TRAPNO];
+  hostSafePrint("    trap %d, %s\n", trap, textOf(trapTexts, trap, "unknown trap"));
+  if (trap != pageFaultTrap) return;
+  const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+  const char* access = (error & 0x2) != 0 ? "write" : "read";
+  if ((error & 0x10) != 0) access = "instruction fetch";
+  hostSafePrint("    page fault access: %s\n", access);
 }
 
 // Prints the general registers saved in the interrupted frame's machine context, by their 32-bit
@@ -60,8 +127,9 @@
 }
 
 // Needs a non-null event.info, which hostReportUnhandledSignal checks. The fault address and pc
-// are printed only for SIGSEGV and SIGBUS, the sender only when wasSent, and the registers only
-// for faults that have a context.
+// are printed only for SIGSEGV and SIGBUS, the sender only when wasSent, the cause only when not,
+// and the registers only for faults that have a context. The trap needs a fault that was raised:
+// the context of a sent signal may still hold the number of an earlier trap.
 void reportInfo(const SignalEvent& event) {
   const siginfo_t& info = *event.info;
   hostSafePrint("    info->si_signo = %d = 0x%x  \n", info.si_signo, info.si_signo);
@@ -75,6 +143,9 @@
     hostSafePrint("    signal %d , received from process %d userId %d\n   si_code: %d, %s\n",
                   event.signal, info.si_pid, static_cast<int>(info.si_uid), info.si_code,
                   hostSiCodeText(&info));
+  } else {
+    hostSafePrint("    cause: %s\n", causeText(event.signal, info.si_code));
+    if (event.isFaultSignal() && event.context != nullptr) reportTrap(*event.context);
   }
   if (event.isFaultSignal() && event.context != nullptr) reportRegisters(*event.context);
 }
